The ads tests check that a rewarded video ending in failure pays nothing, but none covers a video that is skipped. Add coverage showing that a skipped video leaves the player's money alone and that a later video watched to the end still pays.

The failed-video case scripts `ShowResult::Failed` on the presenter, asks the controller for a rewarded video, waits 0.1 seconds and expects `Money()` to still be 100. `ShowResult` has three values, and `Skipped` is the one where a payment mistake is easiest to make: the advertisement was shown and ended without an error, yet the player did not earn the reward. If the controller paid for everything except `Failed`, the failed case would still read 100 and pass. With a skipped case, the same mistake gives 1100 where 100 is expected.

The new case needs the same three steps as the failed one, and needs them twice, so I put them in a fixture helper, `PlayVideo`, that takes the outcome. Copying them would work too, but the outcome is the only thing that differs, and a named step keeps each test down to what it checks. The failed case uses the helper as well. It still scripts the same result, requests reward type 0 and waits 0.1 seconds, so its money and warning checks keep their meaning.

An unchanged balance alone is weak evidence, because a request that never reached the screen would also leave 100. The presenter keeps a scripted outcome when it refuses a request, so I also check that `hasNextOutcome()` is false after the skip. That shows an advertisement really took the outcome. The test then plays a `Finished` video and expects 1100: one reward of 1000 on top of 100. This pins down both that the skip does not block the next video and that it is not paid late.

I leave the log out of the skipped case. The controller probably writes something different for a skip than for a failure, but that wording still has to be checked and is not what this test is about. The helper dereferences `Controller()` directly, as the failed case does today, so it has to be called after a scene is loaded and the placements are ready.

@@ -77,6 +77,12 @@
         GameObject* kept = engine.scenes().persistentScene().Find(adsScript::kObjectName);
         return kept ? kept->GetComponent<adsScript>() : nullptr;
     }
+    // Plays one money-shop video that ends with the outcome, and waits until it is over.
+    void PlayVideo(ShowResult outcome) {
+        ads.presenter.SetNextOutcome(outcome);
+        Controller()->ShowRewardedVideo(0);
+        Seconds(0.1);
+    }
     int Money() { return store.GetInt(PrefKeys::playerMoney); }
 };
 
@@ -126,12 +132,21 @@
     EXPECT_EQ(Money(), 1100);
 }
 
+TEST_F(AdsScriptTest, ASkippedVideoPaysNothingAndTheNextOneStillPays) {
+    Load(SceneNames::garage);
+    Seconds(1.2);
+    PlayVideo(ShowResult::Skipped);
+    // A refused request would leave the outcome waiting, and the money untouched for that reason.
+    EXPECT_FALSE(ads.presenter.hasNextOutcome());
+    EXPECT_EQ(Money(), 100);
+    PlayVideo(ShowResult::Finished);
+    EXPECT_EQ(Money(), 1100);
+}
+
 TEST_F(AdsScriptTest, AFailedVideoLogsOneWarningAndPaysNothing) {
     Load(SceneNames::garage);
     Seconds(1.2);
-    ads.presenter.SetNextOutcome(ShowResult::Failed);
-    Controller()->ShowRewardedVideo(0);
-    Seconds(0.1);
+    PlayVideo(ShowResult::Failed);
     EXPECT_EQ(Money(), 100);
     int warnings = 0;
     for (const LogLine& line : log.lines) {
